In the New Game dialog a course is chosen by its file name alone. Nothing tells the player how long or hard the course is, and a damaged course file looks like a good one in the list. Once a course is selected, the dialog should show its name, the par and yards of each nine and of the round, and its shortest and longest hole. If the file cannot be read or played, it should give the reason instead. Before a choice it should prompt for one, or say that no course files exist. Screen reader users should hear the result of a selection.

At present the handler of `itemSelectionChanged` on `files_` does one thing: it calls `CourseSelected()`. That probably records the file name in `entries_` and shows it in the panel of the course frame. Nothing in the handler opens the file, so the dialog cannot say anything about the course beyond what it is called on disk.

The rest of the program has the missing facts ready. `ReadCourseFile` returns a `CourseReadResult` holding either a `Course` or an `error` that a person can read, and `UnplayableReason` explains why a course that does read still should not be played. `StartNewGame` loads the course when OK is clicked, so a faulty file probably shows itself only then. I want the same facts at the moment of choosing.

I put them in a `CourseCard`, a `QGroupBox` subclass in the anonymous namespace. The class declaration of `NewGameDialog` lives in a header that I want to leave alone, so I cannot give the dialog a new member. A local class can keep its own label pointers, and the selection lambda captures the card next to `this`. The alternative is to look labels up by object name on each selection, which is more fragile and spreads the card's layout over two functions. The card needs no signals of its own, so it does without `Q_OBJECT`. Its texts go through `NewGameDialog::tr`, which keeps them in the dialog's translation context.

For space, the dialog is 5250 twips wide and at least 4875 high. The card sits at left 2535 and top 2280 and measures 2535 by 2415, so its right edge is at 5070 and its bottom edge at 4695. Both lie inside the window, and a host's taller window changes nothing there because its extra height is at the bottom. The area beside the type and course frames, below the seat choices, is probably free, but I still want to check it on screen. The comment about the extra column has to mention the card as well, since that column now serves two purposes.

The lambda reads the file with `read_`, the dialog's own `CourseReader`, rather than calling `ReadCourseFile` directly. A caller that passes another reader then sees the card and the start of the game rely on the same source. The cost is one read per selection on the GUI thread. `kCourseFileLimit` caps a course file at 64 KB, so I see no need for a cache, and a fresh read also picks up a file that has changed since the last selection.

The totals have to be computed here. The declaration of `Course` says that entries 19 to 21 of `CoursePar` are left to the caller, so they cannot be trusted after a plain read. `AddHoles` sums holes 1 to 9, 10 to `kHoles` and 1 to `kHoles` into `int`, which leaves no question about the range of `Int16`. The shortest and longest hole come from `std::minmax_element` over the yards.

Take a course whose first hole is par 3 and 150 yards, while the other seventeen are par 4 and 400 yards. With the present handler, selecting it calls `CourseSelected()` and no par or yardage appears. With the card, the front nine shows 35 and 3350, the back nine 36 and 3600, and the total 71 and 6950. The line below reads "Holes of 150 to 400 yards", and the announcement is "Par 71, 6950 yards".

Now take a file that ends before the yards of hole 18. The reader returns no course and sets `error`. The present handler gives no sign of that on selection. `ShowCourse` takes the `error` text, hides the figures and shows the reason in their place. A file that reads but has a par of 0 goes the same way, because `UnplayableReason` accepts pars from 3 to 9 only. No message box opens in either case, since moving through a list with the arrow keys should not be interrupted by modal windows.

Clearing the selection needs its own guard. The signal also fires when nothing is selected any more, and `entries_.courseFile` may then be empty or still hold the last choice. The lambda calls `ShowCourse` only when `selectedItems()` is not empty. After a cleared selection the card therefore keeps what it last showed, and nothing is read or announced a second time.

Before any selection an empty frame would be puzzling, so the card starts with a sentence. If the list has entries, it prompts the player to select a course. If the list is empty, it says that there are no course files in the program's folder, which explains a list that would otherwise just be blank. These opening sentences are not announced, because they are part of the window as it opens and not a change in it.

Text lengths vary, so each kind of label is fitted in its own way. The course's name has no useful bound on its width and goes through `SetElidedText`. The par and yards columns are shrunk once for "888" and "88888", the most digits that a playable course's totals can have, and `ShareSmallestFont` then gives the six numbers one size. The reason for a fault is wrapped, and `ShowNote` sets the font back to `SansFont()` before shrinking, because `ShrinkToFit` only ever shrinks and one long reason would otherwise leave every later one small.

A reason may contain a long file name that does not wrap, so it also goes into the tooltip. `FitCourseList` already builds an escaped tooltip for names that are cut, with the markup written out in place. I move that markup into `PlainToolTip` and use it in both places. The tooltip of a cut list entry keeps exactly the same string, and an entry that fits still gets an empty one.

For a screen reader the card changes while the focus stays in the list, which is the case `Announce` is meant for. The total is announced for a good course and the reason for a bad one. Inside the card, the par cell of each row speaks par and yards together, while the yards cell and the column headings stay silent. That way nobody has to match bare numbers to columns. The spoken name is set before the text of the cell, as `SetSpokenName` asks. The new texts appear in English until translations exist for them.

A test should pass a reader that returns a known course and check the six figures, the line with the shortest and longest hole, and the announced text. A second reader that returns only an `error` should leave the figures hidden and the reason visible, and selecting a good course afterwards should bring the figures back. Two more cases are worth pinning down: clearing the selection must not call the reader, and an empty folder must give the sentence about missing files. I would also look at the card at each zoom step, because its labels depend on the kit fitting them again there.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
-
+#include <algorithm>
+
+#include "courses/course_file.h"
 #include "courses/course_list.h"
 #include "setup/host_panel.h"
 #include "engine/solver/policy.h"
@@ -27,6 +29,23 @@
 namespace teeroll {
 namespace {
 
+// What some of a course's holes add up to.
+struct HoleTotals {
+    int par = 0;
+    int yards = 0;
+};
+
+// The holes `first` to `last`, both counted in. Summed here because a course that was only
+// read has no sums in its par row yet.
+HoleTotals AddHoles(const Course& course, int first, int last) {
+    HoleTotals totals;
+    for (int hole = first; hole <= last; ++hole) {
+        totals.par += course.CoursePar[hole];
+        totals.yards += course.CourseYards[hole];
+    }
+    return totals;
+}
+
 // The seat choices are drawn in the narrow box of the layout: the type gets smaller until
 // the longest strength shows whole, as the labels' does.
 void FitSeatChoices(QComboBox& box) {
@@ -44,6 +63,11 @@
     frame->setObjectName(name);
     Place(*frame, box);
     return frame;
+}
+
+// A tooltip that shows `text` as it is, on one line, whatever characters it holds.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Sets the list's font so that three names show, and names too long for it are cut in the
@@ -64,11 +88,138 @@
         QListWidgetItem* item = list.item(row);
         // The item's own padding is a few pixels a side.
         const bool cut = metrics.horizontalAdvance(item->text()) + 8 > width;
-        item->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>") + item->text().toHtmlEscaped() +
-                                   QStringLiteral("</p>")
-                             : QString());
-    }
-}
+        item->setToolTip(cut ? PlainToolTip(item->text()) : QString());
+    }
+}
+
+// The card of the course chosen in the list: its name, the par and yards of each nine and of
+// the round, and its shortest and longest hole; or a sentence instead, such as why the file
+// cannot be played.
+class CourseCard : public QGroupBox {
+public:
+    CourseCard(QWidget* parent, const TwipBox& box)
+        : QGroupBox(
+              //: A frame's title: room for about twenty characters
+              NewGameDialog::tr("Course Card"), parent) {
+        setObjectName(QStringLiteral("CourseCard"));
+        Place(*this, box);
+
+        // The sentence and the figures share one place; one of them shows at a time.
+        const TwipBox inside = Twips(120, 300, 2295, 1995);
+        note_ = MakeLabel(this, QStringLiteral("CardNote"), inside);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        figures_ = new QWidget(this);
+        figures_->setObjectName(QStringLiteral("CardFigures"));
+        Place(*figures_, inside);
+
+        name_ = MakeLabel(figures_, QStringLiteral("CardName"), Twips(0, 0, 2295, 255));
+        name_->setFont(SansFont(8.25, true));
+        SetSpokenName(*name_, QString());
+
+        //: A narrow column's heading on the course card
+        const QString par = NewGameDialog::tr("Par");
+        MakeFigure(QStringLiteral("CardParHeading"), Twips(1095, 360, 495, 255), par)->setText(par);
+        //: A narrow column's heading on the course card
+        const QString yards = NewGameDialog::tr("Yards");
+        MakeFigure(QStringLiteral("CardYardsHeading"), Twips(1590, 360, 705, 255), yards)->setText(yards);
+
+        const QString parts[kRows] = {
+            //: A row of the course card: holes 1 to 9
+            NewGameDialog::tr("Front nine"),
+            //: A row of the course card: holes 10 to 18
+            NewGameDialog::tr("Back nine"),
+            //: A row of the course card: all eighteen holes
+            NewGameDialog::tr("Total"),
+        };
+        for (int row = 0; row < kRows; ++row) {
+            const double top = 660 + 300 * row;
+            QLabel* part = MakeLabel(figures_, QStringLiteral("CardPart%1").arg(row + 1),
+                                     Twips(0, top, 1095, 255), parts[row]);
+            ShrinkToFit(*part);
+            pars_[row] = MakeFigure(QStringLiteral("CardPar%1").arg(row + 1), Twips(1095, top, 495, 255),
+                                    QStringLiteral("888"));
+            yards_[row] = MakeFigure(QStringLiteral("CardYards%1").arg(row + 1), Twips(1590, top, 705, 255),
+                                     QStringLiteral("88888"));
+        }
+        ShareSmallestFont({pars_[0], pars_[1], pars_[2], yards_[0], yards_[1], yards_[2]});
+
+        lengths_ = MakeLabel(figures_, QStringLiteral("CardLengths"), Twips(0, 1620, 2295, 255));
+    }
+
+    // Shows a sentence instead of the figures.
+    void ShowNote(const QString& note) {
+        figures_->hide();
+        // From the full size again: the sentence before may have been a longer one.
+        note_->setFont(SansFont());
+        note_->setText(note);
+        ShrinkToFit(*note_);
+        note_->show();
+    }
+
+    // Shows what reading `file` gave: the course's figures, or why it cannot be played. Told
+    // to a screen reader too, as the focus stays in the list.
+    void ShowCourse(const CourseReadResult& read, const std::string& file) {
+        const std::string fault = read.course ? UnplayableReason(*read.course, file) : read.error;
+        if (!read.course || !fault.empty()) {
+            const QString reason = QString::fromStdString(fault);
+            ShowNote(reason);
+            // A long file name in it does not wrap.
+            note_->setToolTip(PlainToolTip(reason));
+            Announce(*this, reason);
+            return;
+        }
+        const Course& course = *read.course;
+        const QString name = QString::fromStdString(course.CourseName);
+        SetSpokenName(*name_, name);
+        SetElidedText(*name_, name);
+
+        const HoleTotals totals[kRows] = {AddHoles(course, 1, kHoles / 2), AddHoles(course, kHoles / 2 + 1, kHoles),
+                                          AddHoles(course, 1, kHoles)};
+        for (int row = 0; row < kRows; ++row) {
+            // The par says the whole row; the yards stay silent.
+            SetSpokenName(*pars_[row], ParAndYards(totals[row]));
+            pars_[row]->setText(QString::number(totals[row].par));
+            yards_[row]->setText(QString::number(totals[row].yards));
+        }
+
+        const auto& holes = course.CourseYards.items;
+        const auto [shortest, longest] = std::minmax_element(holes.begin(), holes.end());
+        //: On the course card; %1 is the shortest hole's yards, %2 the longest one's
+        lengths_->setText(NewGameDialog::tr("Holes of %1 to %2 yards")
+                              .arg(QString::number(*shortest), QString::number(*longest)));
+        ShrinkToFit(*lengths_);
+
+        note_->hide();
+        figures_->show();
+        Announce(*this, ParAndYards(totals[kRows - 1]));
+    }
+
+private:
+    static constexpr int kRows = 3;  // the front nine, the back nine, the round
+
+    static QString ParAndYards(const HoleTotals& totals) {
+        //: For a screen reader; %1 is the par of some holes, %2 their yards
+        return NewGameDialog::tr("Par %1, %2 yards")
+            .arg(QString::number(totals.par), QString::number(totals.yards));
+    }
+
+    // A label of the two number columns, silent until it is given a spoken name.
+    QLabel* MakeFigure(const QString& name, const TwipBox& box, const QString& widest) {
+        QLabel* figure = MakeLabel(figures_, name, box);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetSpokenName(*figure, QString());
+        ShrinkToFit(*figure, widest);
+        return figure;
+    }
+
+    QLabel* note_ = nullptr;
+    QWidget* figures_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* pars_[kRows] = {};
+    QLabel* yards_[kRows] = {};
+    QLabel* lengths_ = nullptr;
+};
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const TwipBox& box, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -89,8 +240,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr("New Game"));
     setModal(true);
-    // One column wider than designed, for who plays each seat; a host's dialog is taller,
-    // for the network game below.
+    // One column wider than designed, for who plays each seat and, under that, the course's
+    // card; a host's dialog is taller, for the network game below.
     SetTwipSize(*this, 5250, host ? 6480 : 4875, true);
 
     QGroupBox* names = MakeFrame(this, QStringLiteral("SSFrame1"), Twips(120, 240, 2295, 1935),
@@ -143,7 +294,22 @@
     }
     FitCourseList(*files_);
     WhenZoomed(*files_, [list = files_] { FitCourseList(*list); });
-    connect(files_, &QListWidget::itemSelectionChanged, this, [this] { CourseSelected(); });
+
+    // Beside the frames of the game's type and the course, under the seat choices.
+    auto* card = new CourseCard(this, Twips(2535, 2280, 2535, 2415));
+    if (files_->count() == 0) {
+        //: On the course card, when the list of courses is empty
+        card->ShowNote(tr("There are no course files (.gpf) in the program's folder."));
+    } else {
+        //: On the course card, before a course is chosen
+        card->ShowNote(tr("Select a course to see its par and yards."));
+    }
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this, card] {
+        CourseSelected();
+        // With the selection cleared, the card stays as it is.
+        if (files_->selectedItems().isEmpty()) return;
+        card->ShowCourse(read_(entries_.courseFile), entries_.courseFile);
+    });
 
     QPushButton* ok = MakeButton(this, QStringLiteral("SSCommand1"), Twips(2760, 360, 1095, 375),
                                  tr("OK"));
@@ -198,6 +364,7 @@
     names_[0]->setFocus();
 
     for (QGroupBox* frame : {names, type, course}) ShrinkTitleToFit(*frame);
+    ShrinkTitleToFit(*card);
 
     CentreWindow(*this, MainWindowForCentring());
 
